When a document is closed or stored, its entries go back into the account balances one at a time. If an error interrupts that walk, the amounts already posted stay in STANWN and STANMA although the document is still open, so the next close adds them a second time. The entries also keep their controls disabled. Opening a document already undoes an interrupted reversal. Putting the entries back should be equally safe: after an error the entries, the balances and the working context's document sum are as before, and the error still reaches the caller.

While an editable document is open, its entries are out of the running balances, and PutEntriesBack returns them when the document is closed or stored. It walks the entries, adds each amount to STANWN of the debit account and STANMA of the credit account, and stamps OSTDATA and OSTDOW. It then rewrites the entry itself. All of this goes into the datasets step by step, so between the first and the last entry the balances hold only part of the document.

Nothing in that walk deals with an exception. entries.DisableControls() runs before the loop and entries.EnableControls() after it, with no try between them. An exception therefore leaves the controls disabled and every amount posted so far in place. The exception itself is a real possibility: ClientDataSet allows BeforePost to stop a post and OnValidate to refuse a value, and the walk both posts accounts and sets KONTO1 and KONTO2.

Partial balances matter because the document is still open afterwards. The next close starts the same walk from the first entry and assumes that none of the amounts are in the balances. Whatever the interrupted walk managed to add is then added again, and the later save stores the wrong balance with no sign that anything happened.

Take a document with two entries of 100.00 and 50.00, both debiting 402, whose STANWN is 500.00 while the document is open. Suppose the walk fails on the second entry, before its debit is posted. Under the present lines 402 stays at 600.00, and a successful second close brings it to 750.00. With the walk undone, 402 is back at 500.00 after the failure and the second close gives 650.00, which is the right balance.

The failure can also fall inside one entry. With a single entry of 100.00 from 402 to 201, the debit may be posted and the credit post may then throw. Today that leaves STANWN raised by 100.00 and STANMA untouched, so the two sides of the chart no longer agree. The undo has to work per account record and not per entry, which is why I record each account just before it is edited.

ReverseDocumentBalances already solves the same problem for the opening. It keeps the old LP and DATA of each entry and the old balance of each account, and writes them back in its catch block. I do not want a second copy of that bookkeeping with a longer field list, so I move it into a small class, WalkUndo, which both walks use. Keep takes a dataset and the names of the fields about to change, and PutBack restores them.

The field lists differ between the two walks, which is the reason Keep takes names. The reversal changes LP and DATA of an entry and one balance field of an account. Putting the entries back also changes OSTDATA and OSTDOW of the account and may change KONTO1, KONTO2 and KWOTA of the entry. The values are kept as Value, so a null OSTDATA goes back to null and not to an empty text.

PutBack works through the records from the last one kept to the first. An account that several entries name is kept several times, each time with the balance of that moment, and the reverse order ends on the earliest one. Each row is found by its bookmark, which survives index and filter changes. The reversal used to look its accounts up by SYMBOL; the bookmark leads to the same record and lets entries and accounts share one list.

One detail differs from the old catch block on purpose. The record whose post failed has usually been kept already, and Cancel has just returned it to its old values. Editing and posting it again could run into the same refusal and stop the restoration halfway. PutBack therefore enters Edit only when a kept field really differs, and it sets only the fields that differ. An unchanged KONTO1 is not validated again either.

I considered a guard object that restores in its destructor, which would have needed no try block. Restoring means editing and posting, though, and those can throw, so a destructor would have to swallow the error or end the program. A separate function with an explicit catch is plainer. The loop stays as it is under the name WalkEntriesBack, and PutEntriesBack wraps it, so both of its callers get the protection without a change to the call.

PutEntriesBack moves to the first entry before it enters the try block. If the operator is still typing an entry, that move probably posts it, and the post may be refused. That pending edit belongs to the operator, and PutBack would cancel it. With the move outside, such a refusal leaves the dataset as it is, and the controls have not been disabled yet.

The error is rethrown and not turned into a result. CloseResult has no member for this case, and setting headerRejected would claim that a header rule refused the document. The caller sees the same exception as today, only with consistent data behind it. Accounts that the walk adds to the chart with the name "(2)" stay there, as they do after a failed reversal. They carry zero balances at that point, so they distort no total.

CloseDocumentData needs one adjustment of its own. It sets c.DocumentSum to 0 before it calls PutEntriesBack, so a failure would leave the working context with a sum of 0 for a document that has one, and a repeated close would start from that value. I set it to 0 right after the entries are back. PutEntriesBack does not use the sum, and EvaluatePosting still runs after the reset, so a successful close gets the same values as before.

A test should open a document with two entries, set BeforePost on the accounts dataset to throw at a chosen post, and expect CloseDocumentData to throw. It should then compare STANWN, STANMA, OSTDATA, OSTDOW, LP and DATA with their values before the close, and check that DocumentSum is unchanged. After clearing the handler, a second close should give the balances of an undisturbed one. Failing once on a debit and once on a credit covers both halves of an entry, and a similar case for ReverseDocumentBalances would pin down that its restoration still works through the shared class.

@@ -120,19 +120,64 @@
     c.ClosedDocumentVat = header.FieldByName("SUMVAT").AsFloat();
 }
 
+// What a walk over a document's entries changes in the entries and the accounts,
+// kept as it was: a walk that cannot finish puts it back, so that the document can
+// be walked again from the same balances.
+class WalkUndo {
+public:
+    // Keeps the named fields of the dataset's current record, before the walk edits it.
+    void Keep(ClientDataSet& ds, std::initializer_list<const char*> fields) {
+        RowWas was{&ds, ds.GetBookmark(), {}};
+        for (const char* f : fields) was.values.push_back({f, ds.FieldByName(f).Value()});
+        rows_.push_back(was);
+    }
+
+    // Drops an edit the walk left pending and gives the kept records their values
+    // again, the last one kept first. A record that has them already is not edited:
+    // its post may be the very one that was refused.
+    void PutBack(ClientDataSet& entries, ClientDataSet& accounts) {
+        for (ClientDataSet* ds : {&entries, &accounts})
+            if (ds->State() != qz::data::DataSetState::Browse) ds->Cancel();
+        for (auto row = rows_.rbegin(); row != rows_.rend(); ++row) {
+            ClientDataSet& ds = *row->ds;
+            if (!ds.BookmarkValid(row->at)) continue;
+            ds.GotoBookmark(row->at);
+            for (const FieldWas& was : row->values) {
+                if (ds.FieldByName(was.field).Value() == was.value) continue;
+                if (ds.State() == qz::data::DataSetState::Browse) ds.Edit();
+                ds.FieldByName(was.field).SetValue(was.value);
+            }
+            if (ds.State() != qz::data::DataSetState::Browse) ds.Post();
+        }
+        rows_.clear();
+    }
+
+private:
+    struct FieldWas {
+        const char* field;
+        Value value;
+    };
+    struct RowWas {
+        ClientDataSet* ds;
+        qz::data::Bookmark at;
+        std::vector<FieldWas> values;
+    };
+    std::vector<RowWas> rows_;
+};
+
 // The entries of the working context's document back into the running balances,
 // as the close puts them: each amount rounded to grosze on its debit and credit
 // account (a missing account added back, or reported, as at the opening; only
 // added when `quiet`), the account's last posting date and document set, and the
 // entries renumbered from 1 with the booking date; an entry naming its account in
 // another letter case takes the chart's spelling of the account it is posted to.
-// Returns every entry of the dataset, for the posting rule.
-std::vector<PostingEntry> PutEntriesBack(DocumentData& d, bool quiet) {
+// Returns every entry of the dataset, for the posting rule; `undo` keeps each
+// record as it was before the walk edits it.
+std::vector<PostingEntry> WalkEntriesBack(DocumentData& d, bool quiet, WalkUndo& undo) {
     auto& c = qz::core::Ctx();
     ClientDataSet& entries = d.entries;
     std::vector<PostingEntry> all;
     int lp = 0;
-    entries.DisableControls();
     for (entries.First(); !entries.Eof(); entries.Next()) {
         PostingEntry e{Text(entries, "DOWOD"), Text(entries, "KONTO1"), Text(entries, "KONTO2"),
                        entries.FieldByName("KWOTA").AsFloat()};
@@ -146,6 +191,7 @@
             if (!FindOrAddAccount(d.accounts, symbol, side, quiet) && !d.accounts.Locate("SYMBOL", {Value(symbol)}))
                 return symbol;
             const char* field = side == Side::Debit ? "STANWN" : "STANMA";
+            undo.Keep(d.accounts, {field, "OSTDATA", "OSTDOW"});
             d.accounts.Edit();
             d.accounts.FieldByName(field).SetAsFloat(Grosze(d.accounts.FieldByName(field).AsFloat() + amount));
             d.accounts.FieldByName("OSTDATA").SetAsString(c.DocumentDate);
@@ -155,6 +201,7 @@
         };
         const std::string debit = addTo(e.konto1, Side::Debit);
         const std::string credit = addTo(e.konto2, Side::Credit);
+        undo.Keep(entries, {"KONTO1", "KONTO2", "KWOTA", "LP", "DATA"});
         entries.Edit();
         if (debit != e.konto1) entries.FieldByName("KONTO1").SetAsString(all.back().konto1 = debit);
         if (credit != e.konto2) entries.FieldByName("KONTO2").SetAsString(all.back().konto2 = credit);
@@ -163,7 +210,27 @@
         entries.FieldByName("DATA").SetAsString(c.DocumentDate);
         entries.Post();
     }
-    entries.EnableControls();
+    return all;
+}
+
+// WalkEntriesBack, whole or not at all: when the walk cannot finish, the entries and
+// the balances go back to what they were (an account added to the chart stays, as
+// at the opening) and the error goes on to the caller.
+std::vector<PostingEntry> PutEntriesBack(DocumentData& d, bool quiet) {
+    // Outside the undo: an entry still being typed that this move refuses is not
+    // the walk's to cancel.
+    d.entries.First();
+    WalkUndo undo;
+    std::vector<PostingEntry> all;
+    d.entries.DisableControls();
+    try {
+        all = WalkEntriesBack(d, quiet, undo);
+    } catch (...) {
+        undo.PutBack(d.entries, d.accounts);
+        d.entries.EnableControls();
+        throw;
+    }
+    d.entries.EnableControls();
     return all;
 }
 
@@ -186,26 +253,14 @@
     c.EntryLineCounter = 0;
     ClientDataSet& entries = d.entries;
     ClientDataSet& accounts = d.accounts;
-    // What the walk changed, to be undone when it cannot finish: each entry's line
-    // number and date as they were, each balance as it was.
-    struct EntryWas {
-        qz::data::Bookmark at;
-        Value lp, data;
-    };
-    struct BalanceWas {
-        std::string symbol;
-        const char* field;
-        Value value;
-    };
-    std::vector<EntryWas> entriesWere;
-    std::vector<BalanceWas> balancesWere;
+    WalkUndo undo;
     // Nothing is written here: the renumbered entries and the balances they leave
     // wait in the change logs for the document's save, which stores them together
     // with its header.
     auto subtract = [&](const std::string& symbol, Side side, double amount) {
         if (symbol.empty() || !FindOrAddAccount(accounts, symbol, side, quiet)) return;
         const char* field = side == Side::Debit ? "STANWN" : "STANMA";
-        balancesWere.push_back({Text(accounts, "SYMBOL"), field, accounts.FieldByName(field).Value()});
+        undo.Keep(accounts, {field});
         accounts.Edit();
         accounts.FieldByName(field).SetAsFloat(Grosze(accounts.FieldByName(field).AsFloat() - amount));
         accounts.Post();
@@ -214,8 +269,7 @@
     try {
         for (entries.First(); !entries.Eof(); entries.Next()) {
             if (Text(entries, "DOWOD") != dowod) continue;
-            entriesWere.push_back({entries.GetBookmark(), entries.FieldByName("LP").Value(),
-                                   entries.FieldByName("DATA").Value()});
+            undo.Keep(entries, {"LP", "DATA"});
             entries.Edit();
             entries.FieldByName("LP").SetAsInteger(++c.EntryLineCounter);
             entries.FieldByName("DATA").SetAsString(documentDate);
@@ -228,22 +282,7 @@
         }
     } catch (const std::exception& e) {
         // The opening stops: the balances and the entries go back to what they were.
-        if (entries.State() != qz::data::DataSetState::Browse) entries.Cancel();
-        if (accounts.State() != qz::data::DataSetState::Browse) accounts.Cancel();
-        for (auto b = balancesWere.rbegin(); b != balancesWere.rend(); ++b) {
-            if (!accounts.Locate("SYMBOL", {Value(b->symbol)})) continue;
-            accounts.Edit();
-            accounts.FieldByName(b->field).SetValue(b->value);
-            accounts.Post();
-        }
-        for (auto w = entriesWere.rbegin(); w != entriesWere.rend(); ++w) {
-            if (!entries.BookmarkValid(w->at)) continue;
-            entries.GotoBookmark(w->at);
-            entries.Edit();
-            entries.FieldByName("LP").SetValue(w->lp);
-            entries.FieldByName("DATA").SetValue(w->data);
-            entries.Post();
-        }
+        undo.PutBack(entries, accounts);
         entries.EnableControls();
         c.EntryLineCounter = lineCounter;
         r.failed = true;
@@ -455,7 +494,6 @@
     double costTypeDebit = 0, costCentreDebit = 0, costTypeCredit = 0;
     if (c.EditMode) {
         // 3.1-3.2 The entries back into the balances, renumbered.
-        c.DocumentSum = 0;
         PostingInput in;
         in.group = group;
         in.documentNumber = c.CurrentDocumentNumber;
@@ -470,6 +508,8 @@
         in.sumBrutto = header.FieldByName("SUMBRUTTO").AsFloat();
         in.postingBlocked = postingBlocked || entries.IsEmpty();
         in.entries = PutEntriesBack(d, false);
+        // Only now: a walk that could not finish leaves the open document its sum.
+        c.DocumentSum = 0;
 
         // 3.4-3.6 The totals and the posted flag.
         result.posting = EvaluatePosting(in);
